When the tween pool is full, serving feedback gets stuck halfway. A money icon that gets no tween never reaches the money bar, so its unit stays out of the wallet until the level goes, and the icon stays in the scene. A serving text whose fade cannot start may be left visible or away from its starting place.

Money from a flight should still reach the wallet during play when an icon cannot be animated, and that icon should go away. A text that cannot fade should disappear and return to its start. Feedback with free tweens should look and pay as today.

The money flight depends entirely on completion actions. Each icon gets a `scaleTo` to grow, and that tween's completion starts the shrink and the move towards the money bar. The move's completion credits one unit, plays the coin sound, lowers `moneyInFlight` and destroys the icon. The tween system documents that a full pool refuses a new tween with a warning and hands back an invalid handle whose options do nothing. An action given to such a handle is therefore dropped, and everything that hangs on it never happens.

If the grow tween is refused, the icon stays active at scale zero and its unit remains counted in `moneyInFlight`. If the move is refused, the icon has already grown, so the player sees it sitting near the spawn point. In both cases the unit is not lost, because the comment above the counter says that the rest is settled if the level goes first. Until then, however, the stored wallet is short by that unit, and the money label and anything bought with the wallet probably work from the lower figure.

The second stage also spends its tweens in an unhelpful order. It starts the shrink before the move. When the pool has room for exactly one more tween, the shrink takes it and the move, which carries the payment, is refused. The finished grow tween probably gives its slot back before its completion action runs, so this is a likely way for an icon to get stuck. Starting the move first gives that one slot to the tween that matters. An icon that then cannot shrink still flies and pays, only at full size.

The serving texts have the same dependency. `RiseServingText` hides the text, starts the rise, and then starts a fade in whose completion starts the fade out. Only the completion of the fade out puts the text back at `home`. If the rise gets the last tween and the fade in is refused, the text rises unseen and stays at `home.y + kTextRise`, so the next meal's text probably starts from there. If the fade out is refused, the text stays at full alpha with nothing left to hide it.

The handle already answers the question I need to ask, since `alive()` is false for a refused tween. I prefer that to comparing `activeCount()` with `capacity()` beforehand, because it tests the result of the actual request and does not repeat the pool's own rule. Retrying in a later frame would need a queue or more state in the component, and a delayed icon has little value. Raising the capacity would only move the limit. Paying at once is simple and keeps the sum right.

The payment has to happen in three situations, so I put it in one small lambda, `payUnit`, inside `CreateMoney`. It has to be written in a member function because `moneyInFlight` is private, and a free function in the anonymous namespace could not touch it. Making it `static constexpr` means the nested tween actions can call it without capturing it. That matters because the actions are stored in place with a fixed room, so I do not want their captures to grow. The bar pulse stays in the arrival action only: in the fallback the pool has just refused a tween, so asking for a pulse would most likely add another warning.

For the texts, a helper `putAway` cancels the tweens on the text, sets its alpha to zero and restores its anchored position. Cancelling is needed because the rise may already be waiting or running, and it would otherwise carry the text away again after the reset. I use the helper only when a fade is refused. The normal end of the fade out keeps its plain position reset, because a later meal's rise could be running on the text by then and must not be cancelled.

Take a flight of 3 units with a full pool and a wallet of 40. Today three icons are created at scale zero, the wallet stays at 40 and 3 units remain in `moneyInFlight`. With the fallback the wallet goes to 41, 42 and 43, one step per wait of `moneyTime`, and the counter returns to its earlier value. For a text starting at y = 200 with one tween free, the present code leaves it invisible at 200 + `kTextRise`, while the new code leaves it invisible at 200.

Double payment is the case to be careful about. A refused tween never runs its action, and a live one does not enter the fallback, so each icon reaches `payUnit` once by one route. Lowering `moneyInFlight` together with the credit also keeps the later settlement from paying that unit again. `destroy` is deferred to the end of the frame, so calling it from the routine or from a completion action is safe, and the loop still waits `moneyTime` before the next icon.

A test can set a small pool while no tween is alive, fill it with long tweens on a spare object and start a flight. It should check that the wallet grows by the full count, that the icons are gone after the frame, and that destroying the level adds nothing more. A second case leaves exactly one tween free for a single unit and expects the icon to fly and pay on arrival. A third leaves one tween free for a text and checks its alpha and position. Existing checks with a roomy pool should hold, since durations, delays and the order within an arrival stay the same.

@@ -1,6 +1,7 @@
 // Serving feedback: the doneness and money texts rise and fade when a meal lands on its plate, and the
 // money flight pays the meal: one icon per unit of money springs up on screen and flies into the money
-// bar, crediting the stored wallet by one as it arrives.
+// bar, crediting the stored wallet by one as it arrives. With the tween pool full, an icon that cannot
+// be animated pays its unit at once and goes, and a text that cannot fade is put away.
 #include <cstdint>
 #include <string>
 
@@ -50,6 +51,15 @@
   if (!text) return;
   c.a = a;
   text->color = c;
+}
+
+/// Ends a serving text at once when the tween pool refused one of its fades: no rise, invisible, at home.
+void putAway(const ObjectRef& textObj, platform::Color c, Vec2 home) {
+  SceneObject* o = textObj.get();
+  if (!o) return;
+  Tweens::get().cancel(*o);
+  setAlpha(textObj, c, 0.f);
+  o->setAnchoredPosition(home);
 }
 
 }  // namespace
@@ -96,19 +106,19 @@
   setAlpha(textObj, clr, 0.f);
 
   tweens.moveLocalY(obj, home.y + kTextRise, kTextRiseTime).ease(Ease::InOutSine).delay(kTextRiseDelay);
-  tweens.floatTo(object(), 0.f, 1.f, kTextFadeTime, [textObj, clr](float a) { setAlpha(textObj, clr, a); })
-      .ease(Ease::InOutSine)
-      .onComplete([textObj, clr, home, owner] {
-        if (!owner) return;
-        Tweens::get()
-            .floatTo(*owner, 1.f, 0.f, kTextFadeTime, [textObj, clr](float a) { setAlpha(textObj, clr, a); })
-            .ease(Ease::InOutSine)
-            .delay(kTextHoldTime)
-            .onComplete([textObj, home] {
-              // Invisible again, back where it started, until the next meal.
-              if (SceneObject* o = textObj.get()) o->setAnchoredPosition(home);
-            });
-      });
+  platform::Tween fadeIn =
+      tweens.floatTo(object(), 0.f, 1.f, kTextFadeTime, [textObj, clr](float a) { setAlpha(textObj, clr, a); });
+  fadeIn.ease(Ease::InOutSine).onComplete([textObj, clr, home, owner] {
+    if (!owner) return;
+    platform::Tween fadeOut = Tweens::get().floatTo(*owner, 1.f, 0.f, kTextFadeTime,
+                                                    [textObj, clr](float a) { setAlpha(textObj, clr, a); });
+    fadeOut.ease(Ease::InOutSine).delay(kTextHoldTime).onComplete([textObj, home] {
+      // Invisible again, back where it started, until the next meal.
+      if (SceneObject* o = textObj.get()) o->setAnchoredPosition(home);
+    });
+    if (!fadeOut.alive()) putAway(textObj, clr, home);
+  });
+  if (!fadeIn.alive()) putAway(textObj, clr, home);
 }
 
 platform::Routine GameManager::CreateMoney(int count) {
@@ -119,8 +129,16 @@
   collectedMoneyInLevel = GameKeys::clampToInt(int64_t{collectedMoneyInLevel} + count, 0, GameKeys::kMaxMoney);
   // Nothing to pay: no icons and no credit (and no division by a zero count).
   if (count == 0) co_return;
-  // Every unit is owed from now on; an icon's arrival pays one, and the rest is settled if the level
-  // goes first (the player taps next while icons fly, or the template is gone).
+  // Pays the unit an icon carries and takes the icon away. Static, so the tween actions need not capture it.
+  static constexpr auto payUnit = [](const ObjectRef& icon, GameManager* gm) {
+    GameKeys::creditMoney(platform::Prefs::get(), 1);
+    GameSounds::Play(&GameSounds::coin);
+    if (gm && gm->moneyInFlight > 0) --gm->moneyInFlight;
+    if (SceneObject* o = icon.get()) platform::Engine::current().destroy(*o);
+  };
+  // Every unit is owed from now on; an icon's arrival pays one (at once when no tween is free to animate
+  // it), and the rest is settled if the level goes first (the player taps next while icons fly, or the
+  // template is gone).
   moneyInFlight = GameKeys::clampToInt(int64_t{moneyInFlight} + count, 0, GameKeys::kMaxMoney);
   SceneObject* ref = moneyInstantiateRefUI.get();
   if (!ref) {
@@ -154,7 +172,8 @@
     const struct Timing {
       float moneyTime, shrinkDelay, flyDelay, flyTime;
     } t{moneyTime, shrinkDelay, flyDelay, flyTime};
-    Tweens::get().scaleTo(money1, s, kIconGrowTime).ease(Ease::InOutSine).onComplete([icon, t, self] {
+    platform::Tween grow = Tweens::get().scaleTo(money1, s, kIconGrowTime);
+    grow.ease(Ease::InOutSine).onComplete([icon, t, self] {
       SceneObject* m = icon.get();
       GameManager* g = self.get();
       if (!m || !g) return;
@@ -162,20 +181,24 @@
       Tweens& tweens = Tweens::get();
       const Vec3 endScale = to ? to->localScale() : m->localScale();
       const Vec2 end = to ? to->anchoredPosition() : m->anchoredPosition();
-      tweens.scaleTo(*m, endScale, kIconShrinkTime).delay(t.shrinkDelay);
       const float pulseTime = t.moneyTime;
-      tweens.moveLocalTo(*m, Vec3(end.x, end.y, 0.f), t.flyTime).delay(t.flyDelay).onComplete([icon, pulseTime, self] {
+      // The move before the shrink: it pays the unit, so it gets the last free tween.
+      platform::Tween fly = tweens.moveLocalTo(*m, Vec3(end.x, end.y, 0.f), t.flyTime);
+      fly.delay(t.flyDelay).onComplete([icon, pulseTime, self] {
         // The icon reached the money bar: one unit into the wallet.
         Tweens& tw = Tweens::get();
         GameManager* gm = self.get();
         if (SceneObject* b = gm ? gm->moneyBarUI.get() : nullptr; b && !tw.isTweening(*b))
           tw.scaleTo(*b, b->localScale() * kBarPulseScale, pulseTime).pingPong(1);
-        GameKeys::creditMoney(platform::Prefs::get(), 1);
-        GameSounds::Play(&GameSounds::coin);
-        if (gm && gm->moneyInFlight > 0) --gm->moneyInFlight;
-        if (SceneObject* m2 = icon.get()) platform::Engine::current().destroy(*m2);
+        payUnit(icon, gm);
       });
+      if (!fly.alive()) {
+        payUnit(icon, g);
+        return;
+      }
+      tweens.scaleTo(*m, endScale, kIconShrinkTime).delay(t.shrinkDelay);
     });
+    if (!grow.alive()) payUnit(icon, this);
     co_await platform::wait(moneyTime);
   }
 }
